Creating a buffer walks the table from slot 0, with the allocation mutex held, until it meets an empty slot. A program that holds many buffers therefore pays more for every new one, and other threads that need the mutex to hold, release or free a buffer wait for that walk. Finding the slot should stay cheap however many buffers are alive. Handles must come out exactly as today: the lowest empty slot first, a table that starts at 32 slots and doubles when full, and freed handles available for reuse. Lookups must stay free of locks.

ReserveSlot takes BufferAllocMutex() and then tests g_Buffers[i] from index 0 upwards until it finds a null entry. Nothing records where the empty slots are, so each creation learns it again from scratch. When the low slots are all filled, which is the normal state of a program that keeps its buffers, the loop visits every one of them before it reaches a usable slot.

With 1000 creations and no deletions, the creation that follows k live buffers steps over k filled entries. That adds up to 499500 filled entries visited, all of them under the mutex. The last creation alone steps over 999 entries to hand out slot 999. The cost of one creation is linear in the number of live buffers, and the total is quadratic.

The mutex makes this matter beyond the creating thread. Audio code releases buffer uses by handle, and asynchronous buffer work and HTTP requests take holds on buffers, so these paths probably wait for the same lock from other threads or at busy moments. The walk is the only part of a reservation whose length depends on the number of live buffers, apart from a growth, which is rare because the table doubles.

The rule that has to survive is that the lowest empty slot wins. Handles are plain integers that scripts can print, compare and store, so a cheaper scheme that hands out a different slot would change visible results. This rules out a last-in, first-out free list: after freeing slot 3 and then slot 7, it would give 7 first, whereas the table gives 3 today.

A remembered lower bound for the search would be the smallest change, but it only helps while nothing low is freed. If slot 0 is freed and refilled in a full table, the next search starts at 1 and walks everything again. A bitmap of empty slots divides the walk by 64 but leaves it linear. A min-heap of the empty indices answers the exact question, because its first element is the lowest empty slot, and taking or returning an index costs a number of steps logarithmic in the number of empty slots.

I keep the heap in a plain array, g_FreeSlots, with its length in g_FreeSlotCount, and use std::push_heap and std::pop_heap with std::greater. I avoid a std::vector at namespace scope on purpose. Buffers can be created from static initializers in other files and possibly freed from static destructors, and a vector could be used before its construction or after its destruction. A null pointer and a zero count are constant-initialised and have no destructor, just like g_Buffers.

The array has as many entries as the table has slots, and an index is in it at most once, so returning a slot never allocates. I want that property because freeing a buffer should not be able to fail for lack of memory. A std::set would give the same order, but it would allocate a node on every deletion. The price of the array is four bytes per slot, or 128 bytes for the first table of 32 slots.

Growth fits the heap well. It happens only when no slot is empty, so the heap is empty at that moment, and the new indices old to grown - 1 can be written in ascending order. An ascending array already is a min-heap, so no sifting is needed. With 32 slots taken, the table becomes 64 slots, the heap receives 32 to 63, and the reservation takes 32, which is the slot that the present code returns as old.

The growth now makes two allocations, so I want both done before any shared state changes. Both arrays are held in std::unique_ptr until the old table has been put into retired, and only then are the globals replaced. A failed allocation leaves the old table, its count and the empty heap in agreement. The table pointer is still replaced before g_BufferCount is raised, because unlocked lookups rely on that order. The old heap array can be deleted at once, since it is only touched with the mutex held.

The main risk of a second record is that it drifts from the table, so I give emptying a slot a single function, EmptySlot, which nulls the entry and pushes its index. Store uses it when it is handed null, and both deletion paths use it. Storing a real buffer needs no heap work, because the index left the heap when the slot was reserved.

FreeIBuffer needs one more condition. Today it writes null into a slot that is already null and then deletes a null pointer, which is harmless. With the heap, the same call would push an index that is already there, and two later creations would receive the same handle. This is easy to reach: a creation with an unknown format still returns the index of a slot it has left empty, and a caller may well free that index. FreeIBuffer therefore returns early for an empty slot as well as for a reserved one, with the same visible result. DeleteIBufferIfFree already returns true for an empty slot before it gets that far.

As an example, take slots 0 to 9 filled in a table of 32, so that the heap holds 10 to 31. Freeing 7 and then 3 and creating three buffers gives 3, 7 and 10 under the present scan. Under the heap, 3 and 7 move ahead of 10 as they are pushed, and the three reservations take 3, 7 and 10 as well. Freeing 7 twice instead of once must still yield 7 only once, and the new early return guarantees that.

One assumption still has to be checked. g_Buffers is declared in a header, so other code could in principle null an entry directly, and the heap would not learn of it. The functions for creating and freeing by handle probably cover all such uses, but a search for direct writes to the table is worthwhile. I also record the rule in the comment on g_Buffers, so that later code empties slots through EmptySlot.

Tests should pin down the handle order rather than the speed. I would cover the frees of 7 and 3 followed by three creations, a double free followed by two creations that must get different handles, and the 33rd live buffer getting handle 32 with a table total of 64. A creation with an unknown format, followed by a free of its index and two valid creations, covers the null path through Store. A run that frees every buffer of a grown table and fills it again should see the handles from 0 upwards without a further growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's buffers in a growing table whose indices are the integer handles given to
  * callers. Creation reserves a slot under the lock, builds the buffer outside it and then stores
- * the pointer, so a slot is empty, reserved or filled. Lookups take no lock and treat a reserved
+ * the pointer, so a slot is empty, reserved or filled. The indices of the empty slots are also kept
+ * in a min-heap, from which a creation takes the lowest. Lookups take no lock and treat a reserved
  * slot as empty. A use count on each buffer lets DeleteIBufferIfFree refuse a deletion, while
  * FreeIBuffer deletes regardless of it.
  */
@@ -13,12 +14,14 @@
 #include "io/async_events.h"
 #include "io/io_handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Has g_BufferCount slots, a count of slots rather than of live buffers. A null entry is free for
-// reuse.
+// reuse and has its index in g_FreeSlots, so a slot is emptied through EmptySlot only.
 IBuffer** g_Buffers = nullptr;
 
 namespace {
@@ -26,20 +29,31 @@
 // Marks a slot between its reservation and its buffer.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t{1});
 
-// Reserves the lowest empty slot, growing the table when none is left.
-int ReserveSlot() {
-    MutexGuard lock(BufferAllocMutex());
-    for (int32_t i = 0; i < g_BufferCount; ++i) {
-        if (g_Buffers[i] == nullptr) {
-            g_Buffers[i] = kReserved;
-            return i;
-        }
-    }
+// The indices of the empty slots, a min-heap of g_FreeSlotCount entries: the first entry is the
+// lowest empty slot. The array has room for every slot of the table. It is plain data like
+// g_Buffers, so other files' static initializers and destructors can make and free buffers. Read
+// and written only with the mutex held.
+int32_t* g_FreeSlots = nullptr;
+int32_t g_FreeSlotCount = 0;
+
+// Empties a reserved or filled slot and offers it for reuse. The mutex is held. The slot must not
+// be empty already: its index would be in the heap twice and be handed out twice.
+void EmptySlot(int32_t slot) {
+    g_Buffers[slot] = nullptr;
+    g_FreeSlots[g_FreeSlotCount++] = slot;
+    std::push_heap(g_FreeSlots, g_FreeSlots + g_FreeSlotCount, std::greater<int32_t>());
+}
+
+// Replaces the table by a larger one. The mutex is held and no slot is empty.
+void GrowTable() {
     const int32_t old = g_BufferCount;
     // The table starts with 32 slots and then doubles. When 32 are taken it grows to 64 and slot
     // 32 is handed out.
     const int32_t grown = old == 0 ? 32 : old * 2;
-    auto** table = new IBuffer*[static_cast<size_t>(grown)];
+    // Both arrays are allocated before anything is replaced, so a failed allocation leaves the
+    // table and the heap as they were.
+    std::unique_ptr<IBuffer*[]> table(new IBuffer*[static_cast<size_t>(grown)]);
+    std::unique_ptr<int32_t[]> freeSlots(new int32_t[static_cast<size_t>(grown)]);
     for (int32_t i = 0; i < grown; ++i) table[i] = i < old ? g_Buffers[i] : nullptr;
     // Readers look slots up without the lock: the old table is kept so that a
     // lookup that raced the growth still reads valid memory.
@@ -47,15 +61,33 @@
     if (g_Buffers != nullptr) retired.emplace_back(g_Buffers);
     // The table is replaced before the count is raised; in the other order an unlocked lookup
     // could index the old table past its end.
-    g_Buffers = table;
+    g_Buffers = table.release();
     g_BufferCount = grown;
-    g_Buffers[old] = kReserved;
-    return old;
-}
-
+    // Lookups never read the heap, so its old array can go at once.
+    delete[] g_FreeSlots;
+    g_FreeSlots = freeSlots.release();
+    // The heap was empty, and indices in ascending order already form a min-heap.
+    for (int32_t i = old; i < grown; ++i) g_FreeSlots[g_FreeSlotCount++] = i;
+}
+
+// Reserves the lowest empty slot, growing the table when none is left.
+int ReserveSlot() {
+    MutexGuard lock(BufferAllocMutex());
+    if (g_FreeSlotCount == 0) GrowTable();
+    // pop_heap moves the lowest index behind the remaining heap.
+    std::pop_heap(g_FreeSlots, g_FreeSlots + g_FreeSlotCount, std::greater<int32_t>());
+    const int32_t slot = g_FreeSlots[--g_FreeSlotCount];
+    g_Buffers[slot] = kReserved;
+    return slot;
+}
+
+// Fills a reserved slot; a null buffer gives the slot back instead.
 void Store(int slot, IBuffer* buffer) {
     MutexGuard lock(BufferAllocMutex());
-    g_Buffers[slot] = buffer;
+    if (buffer == nullptr)
+        EmptySlot(slot);
+    else
+        g_Buffers[slot] = buffer;
 }
 
 void FreeEventBuffer(int32_t handle) { FreeIBuffer(handle); }
@@ -119,9 +151,9 @@
     if (handle < 0 || handle >= g_BufferCount) return;
     IBuffer* b = g_Buffers[handle];
     // A reserved slot is left for its creator to fill; the marker is not a real object and must
-    // not be deleted.
-    if (b == kReserved) return;
-    g_Buffers[handle] = nullptr;
+    // not be deleted. An empty slot is in the heap already and must not be put there again.
+    if (b == nullptr || b == kReserved) return;
+    EmptySlot(handle);
     delete b;
 }
 
@@ -135,7 +167,7 @@
         if (inUse != nullptr) *inUse = b->m_InUse;
         return false;
     }
-    g_Buffers[handle] = nullptr;
+    EmptySlot(handle);
     delete b;
     return true;
 }
